When the relay folder exists but cannot be opened, the error text gives only "dossier relais illisible" and the system's reason. The user cannot tell which setting led to that folder, nor what to check. The text should also say where the location came from and, for a refused permission or a folder that has vanished or been replaced, what happened or what to verify. The folder path must stay out of it.

When opendir fails, relay_scan_desktop returns a single sentence: "dossier relais illisible : " followed by IoError::last().display(). That sentence carries the system's reason and nothing else. The location argument also holds the RelaySource, which says whether the folder was configured or derived from the environment, but the text ignores it. A user whose folder comes from CORVANE_DESKTOP_RELAY_DIR therefore reads the same words as one whose folder comes from HOME, although the two have different settings to look at.

I keep the present sentence as the start of the text and append to it, so the system's reason stays in the same place. The simplest alternative is to print the folder itself, but the relay's records deliberately carry no folder path, and an error text can end up in a log or a terminal capture. Naming the variable behind the location gives the user a starting point without exposing the path. Appending relay_source_name would be shorter, but it yields identifiers such as "linux_desktop", which are meant for the status document and read badly inside a French sentence.

Take a configured folder without read permission. Today the text is "dossier relais illisible : Permission denied (os error 13)". With the new wording it continues with " ; emplacement donné par CORVANE_DESKTOP_RELAY_DIR ; vérifiez le droit de lecture sur ce dossier". Now take a desktop under HOME that is deleted between the is_folder test and opendir. Today the text ends at "No such file or directory (os error 2)". With the new wording it goes on with " ; emplacement déduit de HOME ; le dossier a disparu ou a été remplacé entre-temps". That second hint holds because is_folder has just answered true, so NotFound or NotADirectory means that something changed in between.

Other kinds, such as running out of file descriptors, get the location but no advice, because I have nothing reliable to suggest for them. A location whose source is Unavailable but which still has a folder can only be built by hand, and it adds no location wording. The IoError has to be taken before anything else can change errno, so I pass IoError::last() directly as an argument and build the string afterwards. A missing folder still returns the empty scan before opendir is reached, so none of this wording applies to it.

relay_observe puts an empty scan in place of a failed one, so the status document does not change; the longer text reaches only code that calls relay_scan_desktop directly, as the operator benchmark does. A test should remove the read permission from a temporary folder, scan it as Configured, and check that the error begins with the present sentence, names CORVANE_DESKTOP_RELAY_DIR and does not contain the path. It has to be skipped when run as root, because root can open the folder anyway. Any existing check that compares the whole error text would also need a look.

@@ -121,6 +121,30 @@
   return buffer;
 }
 
+// The text of a folder that exists but cannot be opened: the system's reason, then the setting
+// that led to the folder, then what to check when the reason allows advice. The path stays out,
+// as it does in the relay's records.
+std::string unreadable_folder_text(RelaySource source, const IoError& error) {
+  std::string text = "dossier relais illisible : " + error.display();
+  switch (source) {
+    case RelaySource::Configured: text += " ; emplacement donné par CORVANE_DESKTOP_RELAY_DIR"; break;
+    case RelaySource::WindowsDesktop: text += " ; emplacement déduit de USERPROFILE"; break;
+    case RelaySource::WslWindowsDesktop:
+      text += " ; emplacement déduit du compte Windows (CORVANE_WINDOWS_USER, USERNAME ou USER)";
+      break;
+    case RelaySource::LinuxDesktop: text += " ; emplacement déduit de HOME"; break;
+    case RelaySource::Unavailable: break;
+  }
+  switch (error.kind()) {
+    case ErrorKind::PermissionDenied: text += " ; vérifiez le droit de lecture sur ce dossier"; break;
+    // The caller has just seen a folder there, so it went away in between.
+    case ErrorKind::NotFound:
+    case ErrorKind::NotADirectory: text += " ; le dossier a disparu ou a été remplacé entre-temps"; break;
+    default: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view relay_source_name(RelaySource source) {
@@ -190,7 +214,7 @@
   // A missing folder is not an error: the scan comes back empty with source_available still false.
   if (!location.folder || !is_folder(*location.folder)) return scan;
   DIR* dir = ::opendir(location.folder->c_str());
-  if (!dir) return std::unexpected("dossier relais illisible : " + IoError::last().display());
+  if (!dir) return std::unexpected(unreadable_folder_text(location.source, IoError::last()));
   const int dir_fd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view raw(entry->d_name);
